When one `LinuxDynamicLinking` object loads a second library, the handle of the first one is overwritten and its `dlopen` reference is never given back, not even when the object is destroyed. A failed second load loses the first handle in the same way, and loading the same library twice leaves it mapped after `FreeDynamicLibrary`. Replaced libraries must stay usable during the object's lifetime, but its destructor should release them, logging any refusal. Loading a library that the object already has must not pile up references, so that one free gives it up. Long-running processes otherwise accumulate mapped libraries.

`LoadDynamicLibrary` assigns the result of `plat_dlopen` straight to `m_pvLibraryHandle`. If the object already holds a library, the old handle value disappears at that assignment, and nobody can pass it to `dlclose` any more. The comment above the assignment says that the earlier library stays loaded on purpose, because symbols taken from it may still be in use. That reason is valid while the object lives, but it does not justify keeping the library for the rest of the process.

The class is documented as owning the library it holds and freeing it on destruction. A caller therefore already has to stop using symbols of the current library once the object is gone. I apply the same limit to the replaced libraries: they stay loaded as long as the object exists, and its destructor releases them. Calling `dlclose` on the old handle inside `LoadDynamicLibrary` would be shorter, but it would break exactly the use that the comment protects, namely a function pointer from the first library called after the second load.

The replaced handles need a home. A vector member would be the obvious one, but it changes the class declaration for something that is purely bookkeeping of this implementation. I keep the records in the anonymous namespace instead, as pairs of owning object and handle. Copying is deleted for this class, so the object's address identifies the owner reliably, and the destructor removes the object's records before that address can be reused. The search is linear over the records, which is fine because replacing a library is rare.

File-level state brings two duties that a member would not have. Different objects may load from different threads, so a mutex guards the records. An object with static storage duration may also be destroyed after other statics in this file, so the records are allocated once and deliberately never destroyed. The mutex is held only while a record is stored or taken, never during `dlclose`. A library's finalizers may run inside `dlclose`, and if they destroy another object of this class they must not meet a lock that their own thread already holds.

The old handle has to be recorded before `plat_dlopen` runs. At that point recording can fail only by throwing, and the member still holds the handle, so nothing is lost. It also covers the failed load: `m_pvLibraryHandle` becomes null and the error is thrown as today, but the earlier library is now on record and gets released later. `dlerror` is still read directly after the failed call, so the reason in the message is unaffected.

Loading the same library again needs separate care, because `dlopen` then returns the same handle and raises its reference count. Suppose nobody else uses library A and an object loads it twice. Today the count is 2, one `FreeDynamicLibrary` brings it to 1, and A stays mapped with no handle left in the object. With the new check, the second load finds A among the object's replaced handles, removes that record and closes the extra reference. The count is 1 after the load and 0 after the free.

The same check handles a return to an older library. For the sequence A, B, A, the present code ends with two references to A and one to B, and destruction closes just one of A's. In the new version, the third load records B, finds A on record and drops the duplicate, which leaves one reference to each. Destruction then closes A as the held library and B as the replaced one, so both counts reach 0.

In the destructor, the replaced libraries follow the held one, the latest first, so that libraries are given up roughly in reverse order of loading. A `dlclose` that returns non-zero is logged at Error and the loop goes on with the next handle. The whole loop sits in a `try` block with a catch-all, because a destructor must not throw. If the logger itself throws, the remaining handles stay open, which is no worse than what happens to them now.

Tests should check the mapping from outside, with `dlopen` and `RTLD_NOLOAD`, closing any probe handle that this returns. They should pin down that a function from A still works after B is loaded, and that both libraries are gone once the object is destroyed. Further cases are a failed second load followed by destruction, and the same library loaded twice and freed once. The test libraries must not be linked into the test program or held by anything else, otherwise the counts never reach zero.

@@ -3,8 +3,12 @@
 #include <dlfcn.h>
 
 #include <exception>
+#include <iterator>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "kiv_core/kiv_core_utils/KivGeneralException.h"
 #include "kiv_core/kiv_core_utils/Logger.h"
@@ -12,6 +16,38 @@
 
 namespace {
 constexpr char kSource[] = "kiv_core/kiv_core_utils/load_shared_library/LinuxDynamicLinking";
+
+// The libraries that a later load replaced, each with the object that still owns it.
+struct ReplacedLibraries {
+  std::mutex mutex;
+  std::vector<std::pair<const LinuxDynamicLinking *, void *>> entries;
+};
+
+ReplacedLibraries &GetReplacedLibraries() {
+  // Never destroyed: a static LinuxDynamicLinking may be destroyed later than this file's data.
+  static ReplacedLibraries *const libraries = new ReplacedLibraries;
+  return *libraries;
+}
+
+void KeepReplaced(const LinuxDynamicLinking *owner, void *handle) {
+  ReplacedLibraries &libraries = GetReplacedLibraries();
+  std::lock_guard<std::mutex> lock(libraries.mutex);
+  libraries.entries.emplace_back(owner, handle);
+}
+
+// Removes the latest entry of `owner`, or its latest entry for `handle` when that is not
+// null, and returns the entry's handle; null when there is no such entry.
+void *TakeReplaced(const LinuxDynamicLinking *owner, void *handle = nullptr) {
+  ReplacedLibraries &libraries = GetReplacedLibraries();
+  std::lock_guard<std::mutex> lock(libraries.mutex);
+  for (auto entry = libraries.entries.rbegin(); entry != libraries.entries.rend(); ++entry) {
+    if (entry->first != owner || (handle && entry->second != handle)) continue;
+    void *taken = entry->second;
+    libraries.entries.erase(std::next(entry).base());
+    return taken;
+  }
+  return nullptr;
+}
 }
 
 LinuxDynamicLinking::~LinuxDynamicLinking() {
@@ -25,14 +61,25 @@
     }
   } catch (...) {
   }
+  // The libraries replaced by later loads follow, the latest first.
+  try {
+    while (void *replaced = TakeReplaced(this)) {
+      if (dlclose(replaced) != 0) {
+        kiv_core::Logger::GetInstance(KIV_LOCATION(kSource))
+            .Error("Failed to free a replaced dynamic linking library.");
+      }
+    }
+  } catch (...) {
+  }
 }
 
 int LinuxDynamicLinking::LoadDynamicLibrary(const std::string &name) {
   kiv_core::Logger::GetInstance(KIV_LOCATION(kSource))
       .Info("dlopen function called, library name: " + name);
   dlerror();
-  // A library loaded earlier by this object stays loaded: symbols taken from it may still
-  // be in use.
+  // A library loaded earlier by this object stays loaded until the object is destroyed:
+  // symbols taken from it may still be in use.
+  if (m_pvLibraryHandle) KeepReplaced(this, m_pvLibraryHandle);
   m_pvLibraryHandle = plat_dlopen(name.c_str(), RTLD_LAZY);
   if (!m_pvLibraryHandle) {
     const char *reason = dlerror();
@@ -41,6 +88,8 @@
             << ", dlerror: " << (reason ? reason : "") << "\n";
     kiv_core::ThrowKivError(KIV_LOCATION(kSource), message.str());
   }
+  // Loading a library that this object already has adds a reference; one is enough.
+  if (TakeReplaced(this, m_pvLibraryHandle)) dlclose(m_pvLibraryHandle);
   kiv_core::Logger::GetInstance(KIV_LOCATION(kSource))
       .Info("Dynamic library loaded successfully: " + name);
   return 0;
